The tests of the Open Report dialog's filter say too little about which filter the dialog preselects. The table gives a bare number that a reader must count out against the string table, the long-extension test checks no position, and the test for fresh reading looks at the position alone, so a leftover custom filter could pass there. Tests should state the preselected filter by its text and pattern, and cover a partial extension, a custom extension with a star, and a profile with the key in two sections. The dialog's behaviour must stay as it is.

BuildOpenFilter returns four things: the filter string, the 1-based position to preselect, the initial file and the default extension. The table test compares all four with literals, so it is already strict. Its weak point is legibility. A row that says position 4 means something only to a reader who counts the pairs of the filter string, and a wrong expectation in a new row would look just as plausible as a right one.

The other two tests have real gaps. ReadsTheProfileAfreshEachTime looks at nothing but the position after each change of profile. If BuildOpenFilter kept the filter string, the initial file or the default extension from an earlier call, that test would still pass as long as the number was right. TakesALongExtensionWhole checks the default extension and the filter string, but not that the custom pair holding the long extension is the one preselected.

I want the expectation to name the pair itself. A small helper, PreselectedPair, walks the '|'-separated string and returns the text and pattern at the given position, joined by '|' again. For an extension of TXT the present table says 4. With the new column it also says "Text files (txt)|*.txt", which shows at a glance that the right filter is chosen. The number stays in the table, so that check loses nothing.

The helper has to cope with a bad position without hiding it. A position of 0 selects nothing, so it returns an empty string. A position past the last pair also gives an empty string: after the last pair only the closing '|' remains, so the text reads as empty and the read of the pattern fails. Since each expected pair is a non-empty text, either fault shows up as a failed comparison. I see no need for a failure raised inside the helper as well.

I considered deriving the expected pattern from the initial file instead of giving it a column, because for most rows the two are equal. They are not equal in general, though. With an empty value the initial file is "*." while the preselected pair is "All files (*)|*.*". A rule with an exception in the test would be harder to read than a literal in each row, so I prefer the explicit column.

That difference suggests a row the table lacks. The comments there say that the value followed by ")" is looked for in the texts and that the last match wins. An extension of t therefore looks for "t)", which both "Report files (rpt)" and "Text files (txt)" hold. The result should be position 4 and the pair "Text files (txt)|*.txt", but the initial file is "*.t" and the default extension is "t". This pins the last-match rule on a value that is neither empty nor the default, and on a match that is not the last pair of the table.

Two more rows combine rules that are so far tested apart. The value wk* matches no text, so it needs a custom pair at position 6, and because it holds a star its default extension must be empty; the present rows have a custom pair only for prn, whose default extension is prn. The other row has InputExtension=txt under InputView and InputExtension=rpt under Settings. Today a key in the wrong section is tested only when Settings has none, so this row makes sure that the wrong section's earlier key does not hide the right one. It expects position 3 and "*.rpt".

For fresh reading, the telling sequence starts with a custom extension. I begin with prn, which preselects "Custom (prn)|*.prn", then write txt and check all four results: the filter must be the five table pairs and the closing '|', with no custom pair left over, the position 4, the initial file "*.txt" and the default extension "txt". After the profile is removed, the initial file must be "*.*" and the default extension empty, besides the position of 5 that is checked now. The table happens to go from prn to a row without a custom pair too, but the rule deserves to be stated in the test that is named for it.

For the 259-character extension I check position 6 and the preselected pair, both of which follow from the custom pair coming after the five table pairs. I leave the initial file out there, since this test is about the extension arriving whole in the filter and the default extension. The helper needs the sstream header, and nothing outside the tests has to change, because the expectations rest on the documented fields of OpenFilter and on the matching rules the table already states.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "open_dialog.h"
@@ -26,10 +27,24 @@
   }
 };
 
+// The pair that the position preselects, as "text|pattern"; empty when the
+// filter has no pair there.
+std::string PreselectedPair(const OpenFilter& filter) {
+  if (filter.position == 0) return "";
+  std::istringstream parts(filter.filter);
+  std::string text;
+  std::string pattern;
+  for (DWORD i = 0; i < filter.position; ++i) {
+    if (!std::getline(parts, text, '|') || !std::getline(parts, pattern, '|')) return "";
+  }
+  return text + "|" + pattern;
+}
+
 struct FilterCase {
   const char* profile;
   const char* filter;
   DWORD position;
+  const char* preselected;
   const char* initialFile;
   const char* defaultExt;
 };
@@ -38,36 +53,53 @@
   const std::string pairs = kTablePairs;
   const FilterCase cases[] = {
       // No key: the last text holding "*)" wins over the print filter.
-      {"", "", 5, "*.*", ""},
-      {"[Settings]\nInputPath=/x\n", "", 5, "*.*", ""},
-      {"[Settings]\nInputExtension=TXT\n", "", 4, "*.txt", "txt"},
-      {"[settings]\ninputextension = Rpt \n", "", 3, "*.rpt", "rpt"},
-      {"[Settings]\nInputExtension=prj\n", "", 1, "*.prj", "prj"},
-      {"[Settings]\nInputExtension=pr*\n", "", 2, "*.pr*", ""},
+      {"", "", 5, "All files (*)|*.*", "*.*", ""},
+      {"[Settings]\nInputPath=/x\n", "", 5, "All files (*)|*.*", "*.*", ""},
+      {"[Settings]\nInputExtension=TXT\n", "", 4, "Text files (txt)|*.txt", "*.txt", "txt"},
+      {"[settings]\ninputextension = Rpt \n", "", 3, "Report files (rpt)|*.rpt", "*.rpt", "rpt"},
+      {"[Settings]\nInputExtension=prj\n", "", 1, "Project files (prj)|*.prj", "*.prj", "prj"},
+      {"[Settings]\nInputExtension=pr*\n", "", 2, "Print files (pr*)|*.pr*", "*.pr*", ""},
       // "Print files (pr*)" does not hold "prn)": a custom pair is added.
-      {"[Settings]\nInputExtension=prn\n", "Custom (prn)|*.prn|", 6, "*.prn", "prn"},
+      {"[Settings]\nInputExtension=prn\n", "Custom (prn)|*.prn|", 6, "Custom (prn)|*.prn", "*.prn", "prn"},
+      // A custom extension with a star gives no default extension.
+      {"[Settings]\nInputExtension=wk*\n", "Custom (wk*)|*.wk*|", 6, "Custom (wk*)|*.wk*", "*.wk*", ""},
+      // "t)" ends both the report and the text filter: the last wins.
+      {"[Settings]\nInputExtension=t\n", "", 4, "Text files (txt)|*.txt", "*.t", "t"},
       // An empty value names ")": every text holds it, the last wins.
-      {"[Settings]\nInputExtension=\n", "", 5, "*.", ""},
-      // A key in another section does not count.
-      {"[InputView]\nInputExtension=txt\n", "", 5, "*.*", ""},
+      {"[Settings]\nInputExtension=\n", "", 5, "All files (*)|*.*", "*.", ""},
+      // A key in another section does not count, nor does it hide the right one.
+      {"[InputView]\nInputExtension=txt\n", "", 5, "All files (*)|*.*", "*.*", ""},
+      {"[InputView]\nInputExtension=txt\n[Settings]\nInputExtension=rpt\n", "", 3,
+       "Report files (rpt)|*.rpt", "*.rpt", "rpt"},
   };
   for (const FilterCase& c : cases) {
     Profile(c.profile);
     const OpenFilter filter = BuildOpenFilter();
     EXPECT_EQ(filter.filter, pairs + c.filter + "|") << c.profile;
     EXPECT_EQ(filter.position, c.position) << c.profile;
+    EXPECT_EQ(PreselectedPair(filter), c.preselected) << c.profile;
     EXPECT_EQ(filter.initialFile, c.initialFile) << c.profile;
     EXPECT_EQ(filter.defaultExt, c.defaultExt) << c.profile;
   }
 }
 
 TEST_F(OpenDialogProfile, ReadsTheProfileAfreshEachTime) {
+  Profile("[Settings]\nInputExtension=prn\n");
+  EXPECT_EQ(PreselectedPair(BuildOpenFilter()), "Custom (prn)|*.prn");
+  // The custom pair goes with the extension that called for it.
   Profile("[Settings]\nInputExtension=txt\n");
-  EXPECT_EQ(BuildOpenFilter().position, 4u);
+  const OpenFilter text = BuildOpenFilter();
+  EXPECT_EQ(text.filter, std::string(kTablePairs) + "|");
+  EXPECT_EQ(text.position, 4u);
+  EXPECT_EQ(text.initialFile, "*.txt");
+  EXPECT_EQ(text.defaultExt, "txt");
   Profile("[Settings]\nInputExtension=rpt\n");
   EXPECT_EQ(BuildOpenFilter().position, 3u);
   fs::remove("TABULON.INI");
-  EXPECT_EQ(BuildOpenFilter().position, 5u);
+  const OpenFilter none = BuildOpenFilter();
+  EXPECT_EQ(none.position, 5u);
+  EXPECT_EQ(none.initialFile, "*.*");
+  EXPECT_EQ(none.defaultExt, "");
 }
 
 TEST_F(OpenDialogProfile, TakesALongExtensionWhole) {
@@ -75,7 +107,10 @@
   Profile("[Settings]\nInputExtension=" + ext + "\n");
   const OpenFilter filter = BuildOpenFilter();
   EXPECT_EQ(filter.defaultExt, ext);
-  EXPECT_EQ(filter.filter, std::string(kTablePairs) + "Custom (" + ext + ")|*." + ext + "||");
+  const std::string custom = "Custom (" + ext + ")|*." + ext;
+  EXPECT_EQ(filter.filter, kTablePairs + custom + "||");
+  EXPECT_EQ(filter.position, 6u);
+  EXPECT_EQ(PreselectedPair(filter), custom);
 }
 
 }  // namespace
